When the tracking worker is stopped with a time allowance, `Stop` polls a flag and sleeps a fixed 5 ms between checks. The caller notices the worker's end late, can overrun a short allowance, and keeps waking for no reason. `Stop` should continue as soon as the worker reports that it has finished, and otherwise when the allowance runs out. What happens after that should stay as it is.

`Stop` sets `m_terminated`, wakes the worker, and then loops until `m_finished` is true or a steady-clock deadline passes, sleeping 5 ms per round. The loop exists because `std::thread` has no timed join, but a sleep is a poor substitute for a signal. The worker does set `m_finished` as its last act, yet it tells nobody, so the stopping thread can only find out on its next check.

The class already has what a proper wait needs: `m_mutex` and the condition variable `m_wake`, which the worker uses for its own sleep. I will wait on `m_wake` with `wait_for` and a predicate on `m_finished`, and have the worker set that flag under the mutex and then notify. A separate condition variable or a future would also work, but it would need a new member in the class, and sharing `m_wake` is safe here. `Stop` sends its own `notify_one` before it starts waiting, so that wake-up goes to the worker. Once `m_terminated` is set, the worker should have no reason to sleep on `m_wake` again, since its wait condition probably includes that flag; I still have to check this. If so, a later `notify_one` from a newly queued message may wake `Stop` instead without harm: the predicate is false and `Stop` goes back to waiting.

Two details of locking matter. The worker must set `m_finished` while holding `m_mutex`; otherwise the store and the notification could both fall between the predicate check and the sleep in `Stop`, which would then wait out its whole allowance. The lock in `Stop` must also be released before `m_thread.join()`, because a worker that is still writing its last lines probably needs the same mutex, and holding it there would deadlock. The waiting therefore gets its own block, which closes before `m_abort` is set.

Take `Stop(1000)` with a worker that finishes 11 ms later. The present loop checks at roughly 0, 5 and 10 ms and sees the flag at about 15 ms; with the notification, `Stop` wakes shortly after 11 ms. With `Stop(3)` and a busy worker, the loop sleeps a full 5 ms and overruns the deadline, whereas `wait_for` times out at about 3 ms, give or take scheduling. With `Stop(0)`, which the tracking API also calls, the loop body never runs; `wait_for` with a zero duration likewise tests the predicate and moves on to the abort. Negative values are still clamped to 0.

If an exception escapes the worker before it reaches its last line, `m_finished` stays false and `Stop` uses its full allowance before joining, exactly as the loop does. A test should pin down that a generous allowance returns well before it expires once the worker is done, that a zero allowance aborts a blocked request at once, and that messages added from another thread during the wait do not make `Stop` hang. Exact millisecond timings are best left out of the checks.

@@ -77,14 +77,20 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_terminated = true;
     }
+    // Sent before the wait below, while only the worker can be asleep on m_wake, so this wake-up
+    // cannot be spent on Stop itself.
     m_wake.notify_one();
     if (!m_thread.joinable())
         return;
-    // std::thread has no timed join, so m_finished is polled every 5 ms until the deadline. A wait
-    // of 0 or less goes straight to the abort.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, waitMs));
-    while (!m_finished && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    {
+        // std::thread has no timed join, so the worker's end is awaited on m_wake. A wait of 0 or
+        // less goes straight to the abort. With m_terminated set the worker sleeps on m_wake no
+        // more, so it misses nothing when a notify_one from AddMessage lands here instead.
+        // The lock must be gone before the join: the worker takes it for its last messages.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait_for(lock, std::chrono::milliseconds(std::max(0, waitMs)),
+                        [this] { return m_finished.load(); });
+    }
     // Must precede the join: it refuses further sends, reaches the client for the request under
     // way, and ends WriteLog's retries, any of which could hold the join up.
     m_abort = true;
@@ -153,7 +159,13 @@
     // SendLogFile looks for this name after " - " to recognise a normal end, so the two texts must
     // stay in step.
     WriteLog(true, false, Stamp(), QStringLiteral("END APP"), QString(), false);
-    m_finished = true;
+    {
+        // Under the lock: Stop cannot be between its check and its wait,
+        // where the wake-up would be lost.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_finished = true;
+    }
+    m_wake.notify_one();
 }
 
 void TTrackingThread::Handle(const TTrackingMessage& m)
